A context menu opened from the keyboard should appear next to the selected list entry, but it can land in the wrong place. If the selection is scrolled out of view, the menu opens above or below the list, possibly far from it. If there is too little room on the screen below the entry, the menu can cover the very entry it is about. The menu should open within the list's bounds even when the selection is scrolled away, and it should leave a visible selected entry uncovered where the screen has room. Menus opened at the pointer should keep their place.

KeyboardMenuPoint takes the selected index from LB_GETCURSEL, asks for that entry's rectangle with LB_GETITEMRECT, and uses the entry's bottom edge, indented by one entry height, as the menu's corner. The only check on the rectangle is that the message did not return LB_ERR. ToviPopupMenu then passes the resulting point to TrackPopupMenu with a null last argument, so the system knows a position but not which entry the menu belongs to.

The first problem is that LB_GETITEMRECT also answers for entries that are scrolled out of view. The rectangle is in client coordinates and simply lies above or below the client area. Take a list with a client area of 200 by 160 pixels and entries 16 pixels high. With the list scrolled to its top and entry 30 selected, the rectangle runs from 480 to 496, so the present point is (16, 496), which is 336 pixels below the list's bottom edge. With entry 20 at the top and entry 0 selected, the bottom is -304 and the menu opens that far above the list.

The remedy is to clamp the point to the client rectangle. The first example then gives (16, 160), the bottom edge of the list, and the second gives (16, 0), its top edge, so the menu opens on the side where the entry lies. I also considered scrolling the entry into view before measuring it, but opening a menu would then move the list's contents, and closing it without a choice would leave them moved. Clamping changes nothing in the list. I clamp the horizontal coordinate as well, because a list narrower than the indent, or one scrolled sideways, could otherwise push the point past an edge.

The second problem appears near the bottom of the screen. When the menu does not fit below the point, the system has to move it upwards, and with no excluded area it is free to lay the menu over the selected entry. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, which is exactly the missing information. Working out the menu's height and flipping it by hand would mean measuring the menu and finding the right monitor, both of which the system already does.

The rectangle to keep clear should be only the visible part of the entry, so I intersect the entry with the client area. For entry 3 in the unscrolled example, the point stays (16, 64) and the excluded rectangle is (0, 48) to (200, 64) before conversion to screen coordinates. For an entry wholly out of view, IntersectRect leaves an empty rectangle, and in that case I pass a null pointer, because there is nothing on screen to protect. TPM_VERTICAL asks the system to settle the conflict by moving the menu above or below the entry rather than to its side.

The point and the rectangle belong together, so the helper returns both in a small structure and takes a name that fits. Both are converted to screen coordinates there. A control that is not a list, or a list with no selection, still gets its top left corner and an empty rectangle.

Menus opened at the pointer must not inherit the exclusion, since the user has just pointed at that spot and the menu belongs there. When GetCursorPos succeeds, I therefore empty the rectangle, and the system receives the pointer position with no exclusion, as it does today. If GetCursorPos fails, the keyboard placement remains as the fallback, now with its rectangle. TPM_RETURNCMD stays, so the chosen item still comes back as the return value and reaches the command handler the same way.

The placement needs checking on a real desktop, because the final position is the system's decision. A test should cover a selection scrolled off each end, a partly visible entry, a list with no selection, and a visible entry close to the bottom of the screen, where the menu should open above the entry. It should also confirm that a menu opened at the pointer still starts at the pointer.

@@ -1,6 +1,8 @@
 // Context menus: the system's popup menu, and the right-click that asks for
 // one.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "toolkit/handler_call.h"
 #include "toolkit/win32/backend.h"
@@ -8,21 +10,36 @@
 namespace tovi::win32 {
 namespace {
 
+// Where a menu opens, in screen coordinates.
+struct MenuPlace {
+  POINT point;   // the menu's top left corner, where the screen has room
+  RECT exclude;  // what the menu should not cover; empty for nothing
+};
+
 // Where a menu asked for from the keyboard opens: below the selected entry
-// of a list, else at the control's top left corner; in screen coordinates.
-POINT KeyboardMenuPoint(HWND control) {
-  POINT point{0, 0};
+// of a list, else at the control's top left corner. An entry scrolled out of
+// view still has a rectangle, outside the list; the menu then opens at the
+// list's edge nearest to it.
+MenuPlace KeyboardMenuPlace(HWND control) {
+  MenuPlace place{};
   if (IsList(control)) {
     const LRESULT selected = SendMessageW(control, LB_GETCURSEL, 0, 0);
     RECT entry;
+    RECT view;
     if (selected >= 0 &&
         SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(selected),
-                     reinterpret_cast<LPARAM>(&entry)) != LB_ERR) {
-      point = POINT{entry.left + (entry.bottom - entry.top), entry.bottom};
+                     reinterpret_cast<LPARAM>(&entry)) != LB_ERR &&
+        GetClientRect(control, &view)) {
+      place.point.x = std::clamp(entry.left + (entry.bottom - entry.top),
+                                 view.left, view.right);
+      place.point.y = std::clamp(entry.bottom, view.top, view.bottom);
+      IntersectRect(&place.exclude, &entry, &view);
     }
   }
-  ClientToScreen(control, &point);
-  return point;
+  ClientToScreen(control, &place.point);
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&place.exclude),
+                  2);
+  return place;
 }
 
 }  // namespace
@@ -74,13 +91,18 @@
     AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.id),
                 Widen(item.text).c_str());
   }
-  POINT point = KeyboardMenuPoint(control);
-  if (atPointer != kFalse) GetCursorPos(&point);
+  MenuPlace place = KeyboardMenuPlace(control);
+  if (atPointer != kFalse && GetCursorPos(&place.point)) {
+    // The user pointed here: the menu may cover what is under it.
+    SetRectEmpty(&place.exclude);
+  }
+  TPMPARAMS excluded{sizeof(TPMPARAMS), place.exclude};
   // The choice comes back here rather than as WM_COMMAND, so it goes to
   // the handler as an item's command and never as a control's.
-  const BOOL chosen =
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN,
-                     point.x, point.y, 0, window, nullptr);
+  const BOOL chosen = TrackPopupMenuEx(
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_VERTICAL,
+      place.point.x, place.point.y, window,
+      IsRectEmpty(&place.exclude) ? nullptr : &excluded);
   DestroyMenu(menu);
   const WindowState* state = StateOf(window);
   if (chosen != 0 && state != nullptr && state->onCommand != nullptr) {
